When a frame's side information comes out larger than the 92-byte payload limit, the encoder refuses the whole frame. The caller gets no chunk for it, although a slightly less detailed description of the same audio would probably fit. The refused frame also stays in the coding history, even though it was never delivered.

Such a frame should be sent with less time detail in its second block, giving up coherence before levels. If it still does not fit, it should be refused as today, but leave the coding history as it was. Frames that fit now must keep their exact bytes.

The weakness is at the end of encodeSideInfoFrame. The function writes the parameter sets, aligns the bit writer, divides the bit count by 8 and returns 0 when the result exceeds kSpatialPayloadCapacity. By then both blocks have been analysed and quantised, so the work is finished and usable. It is thrown away because the result is a few bytes too long.

The limit itself has to stay. The payload goes into a 92-byte stack buffer in spatialEncoderEncodeFrame, and the public header documents the largest chunk through the same constant. The entropy coder's output size depends on the audio, so some frames can land above the limit while their neighbours stay below it. The conversion engine keeps the result of spatialEncoderEncodeFrame in a variable called ok, so it probably treats a 0 as an error. A busy passage is a poor reason for that.

There is a second effect. encodeParameterSets is declared as updating the coding history in the context, and it runs before the size is known. A refused frame has therefore already advanced levelHistory and coherenceHistory, although no decoder receives it. Whether the coder consults that history for every frame still has to be checked in its own unit. Putting the history back is correct in either case.

To make a frame smaller without touching the stream format, I can only change the values that are coded, not the syntax. The quantised values sit in ctx.blocks, one slot per block, and the coder can send differential sets across time. If the second block repeats the first, the time differences between the two are all zero, which is probably the cheapest thing the coder can send. The result is still an ordinary frame, written by the same encodeParameterSets calls, so a decoder needs to know nothing new.

I do it in two steps instead of one. The first step copies only the first block's coherence into the second block and leaves the second block's levels alone. The second step copies the whole QuantisedBlock, which includes fine and coarse levels, coherence and activity. Levels carry most of the spatial placement, so they should lose their time resolution last. Copying the whole structure in the second step also keeps the activity values together with the levels they were quantised with.

I considered raising the capacity instead. That would change the documented chunk size and the buffers callers allocate from it, which is too much for a rare case. I also considered forcing the coarse level resolution, but that choice belongs to the parameter coder, and its declared interface takes no argument for it. Dropping the parameter sets altogether would leave the decoder with a frame that lacks the data it expects. Repeating the first block avoids all three problems.

The size has to be tested before alignment. The declaration of alignBitWriter says that it finishes the frame, and BitWriter can carry an optional stream that receives every finished frame. If I aligned first and then tried again, that stream would collect the rejected attempts as well. BitWriter keeps frameBits, the bits written since the last alignment, so I can compare that with the capacity times 8 and also look at the overflow flag. Alignment only pads up to a whole byte, so this test agrees with the present byte comparison.

Two sizes show the boundary. A frame with 736 bits before alignment gives exactly 92 bytes; it is accepted now and is accepted on the first attempt afterwards. A frame with 745 bits is padded to 752, which is 94 bytes, and today encodeSideInfoFrame returns 0 for it. With the new behaviour 745 is above 736, so the history is restored, the coherence of the second block is replaced and the frame is written again. If that attempt came to 700 bits, it would be padded to 704 and go out as 88 bytes with result 1.

Each new attempt has to start from the same state as the first one. I copy both histories before the first attempt and restore them before each rewrite, because otherwise the second attempt would code against values from the attempt that was just rejected. The saved arrays take their types from the context members through decltype, so they follow any change in those dimensions. The copy is under a kilobyte, so making it for each frame with parameters costs very little.

The header must be rewritten too, because resetBitWriter forgets everything in the unfinished frame. writeSideInfoHeader only reads the stream kind, the gain index and the configuration flag, and it stores nothing in the context, so a second call produces the same bits. The pending configuration request is cleared only once a frame has succeeded. A configuration frame that has to be written again therefore still carries its configuration fields, and a refused one leaves the request pending. I extend the two comments concerned, because this retry now depends on both facts.

When even the repeated block does not fit, the function restores the histories one last time and reports failure, and encodeSideInfoFrame returns 0 as it does now. I do not promise that the last step always fits, since the cost of the first block alone depends on the coder. The check after alignment stays as a guard for the copy into the buffer. It also covers downmix-only frames, which never write parameter sets and so bypass the new path.

For frames that already fit, nothing in the output may move. The header is written before analysis as before, the parameter sets follow in the same order, and the first size test succeeds without touching ctx.blocks or the histories. The stats in the context describe the last encodeParameterSets call, so for a rewritten frame they describe the attempt that was kept. A rewritten frame also leaves the repeated values in the second slot. quantiseBlock refills both slots for the next frame, but I still have to confirm that it does not read the old contents of a slot first.

Tests should first pin that an ordinary frame gives the same chunk as writing its header and parameter sets straight from the quantised slots. The interesting case needs six channels whose levels and coherence differ strongly between the two blocks, so that the direct writing exceeds 736 bits. For that input the test should expect result 1, at most 92 payload bytes, and a second slot whose coherence equals that of the first. A variant with a pending configuration request should show that the request is consumed and that its bits are present.

A test for the refused case should compare levelHistory and coherenceHistory before and after the call, if an input can be found that does not fit after both steps. Any existing test that expects 0 for an oversized frame would have to be looked at, although the declared contract does not promise such a failure. The public signatures stay as they are, so callers need no change. What they notice is a chunk where there was none, with coarser time resolution in that one frame.

@@ -3,7 +3,10 @@
  * downmix when a downmix buffer is given. spatialEncoderEncodeFrame runs spatialEncoderInit
  * whenever the context is not initialised, checks the layout and block mode, and calls
  * encodeSideInfoFrame. That function resets the context's bit writer, writes the header bits,
- * analyses and quantises two blocks, writes the parameter sets and copies out the aligned payload;
+ * analyses and quantises two blocks, writes the parameter sets and copies out the aligned payload.
+ * A frame that would exceed the payload capacity is written again with the second block repeating
+ * the first block's coherence, and then all of the first block's parameters; it fails only when
+ * that is still too large.
  * wrapSideInfoChunk then adds the 4-byte header. A configuration frame requested through
  * spatialEncoderSetConfigFrame stays pending until a frame encodes successfully.
  */
@@ -38,6 +41,51 @@
     case 3: *f = {588, 2048, 1176, 2}; return true;
     default: return false;
     }
+}
+
+// What the second block of an oversized frame takes over from the first one. Equal blocks have
+// time differences of zero, which are cheap to code, and the stream syntax stays the same.
+enum class SecondBlockHold {
+    kCoherence,   // the coherence only; the block keeps its own levels
+    kEverything,  // levels, coherence and channel activity
+};
+
+// The order in which detail is given up: levels carry most of the placement, so they go last.
+constexpr SecondBlockHold kHoldSteps[] = {SecondBlockHold::kCoherence, SecondBlockHold::kEverything};
+
+void holdSecondBlock(SpatialEncoderContext& ctx, SecondBlockHold hold) {
+    const QuantisedBlock& first = ctx.blocks[0];
+    QuantisedBlock& second = ctx.blocks[1];
+    switch (hold) {
+    case SecondBlockHold::kCoherence:
+        std::memcpy(second.coherence, first.coherence, sizeof(second.coherence));
+        break;
+    case SecondBlockHold::kEverything:
+        second = first;
+        break;
+    }
+}
+
+// The state that writing a frame's parameter sets advances.
+struct CodingHistory {
+    decltype(SpatialEncoderContext::levelHistory) level;
+    decltype(SpatialEncoderContext::coherenceHistory) coherence;
+};
+
+void saveCodingHistory(const SpatialEncoderContext& ctx, CodingHistory* h) {
+    std::memcpy(h->level, ctx.levelHistory, sizeof(h->level));
+    std::memcpy(h->coherence, ctx.coherenceHistory, sizeof(h->coherence));
+}
+
+void restoreCodingHistory(SpatialEncoderContext& ctx, const CodingHistory& h) {
+    std::memcpy(ctx.levelHistory, h.level, sizeof(h.level));
+    std::memcpy(ctx.coherenceHistory, h.coherence, sizeof(h.coherence));
+}
+
+// Tests the unaligned frame. Alignment only pads to a whole byte, so a frame of up to 736 bits
+// ends up with at most 92 bytes.
+bool fitsPayload(const BitWriter& w) {
+    return !w.overflow && w.frameBits <= kSpatialPayloadCapacity * 8;
 }
 
 }  // namespace
@@ -143,14 +191,16 @@
 int spatialEncoderSetConfigFrame(SpatialEncoderContext* ctx, int value) {
     if (ctx == nullptr) return 0;
     // The request stays set until encodeSideInfoFrame succeeds, so a failed frame leaves it
-    // pending. The function returns 0 even on success.
+    // pending, and a frame that is written again to fit the payload still carries it. The function
+    // returns 0 even on success.
     ctx->configFrame = 1;
     ctx->configValue = value;
     return 0;
 }
 
 // For kind 1 the header is 12 bits (0, 1, 1, 000, 000011). For kind 2 with the default gain it is
-// 17 bits. A configuration frame replaces the 3-bit zero field with 10 bits.
+// 17 bits. A configuration frame replaces the 3-bit zero field with 10 bits. Nothing in ctx is
+// changed, so a frame that is written again gets the same header.
 bool writeSideInfoHeader(SpatialEncoderContext& ctx, BitWriter& w) {
     putBits(w, 0, 1);
     if (ctx.streamKind == 1) {
@@ -191,6 +241,32 @@
     encodeParameterSets(w, ctx, kKindCoherence);
 }
 
+namespace {
+
+// Writes the parameter sets behind the header that w already holds. While the frame is too large,
+// it is started again from the header with the next entry of kHoldSteps applied. The size is tested
+// before alignment, because alignment hands the frame to the writer's optional stream. Returns
+// false when the last step does not fit either; the coding history is then as before the call.
+bool writeParametersWithinCapacity(SpatialEncoderContext& ctx, BitWriter& w) {
+    CodingHistory before;
+    saveCodingHistory(ctx, &before);
+    writeSideInfoParameters(ctx, w);
+    for (const SecondBlockHold hold : kHoldSteps) {
+        if (fitsPayload(w)) return true;
+        // The rejected attempt must not serve as the reference for the next one.
+        restoreCodingHistory(ctx, before);
+        holdSecondBlock(ctx, hold);
+        resetBitWriter(w);
+        if (!writeSideInfoHeader(ctx, w)) return false;
+        writeSideInfoParameters(ctx, w);
+    }
+    if (fitsPayload(w)) return true;
+    restoreCodingHistory(ctx, before);
+    return false;
+}
+
+}  // namespace
+
 int encodeSideInfoFrame(SpatialEncoderContext* ctx, const float* samples, int valueCount, float* downmixOut,
                         int* downmixCountOut, uint8_t* payloadOut, int* payloadBytesOut, int inChannels,
                         int outChannels) {
@@ -216,11 +292,12 @@
         if (!analyseBlock(a, samples + static_cast<size_t>(b) * a.hop * inChannels, mix)) return 0;
         if (!ctx->downmixOnly && !quantiseBlock(*ctx, b)) return 0;
     }
-    if (!ctx->downmixOnly) writeSideInfoParameters(*ctx, w);
+    if (!ctx->downmixOnly && !writeParametersWithinCapacity(*ctx, w)) return 0;
     const int bits = alignBitWriter(w);
     if (bits < 0) return 0;
     const int bytes = bits / 8;
-    // The bound matches the 92-byte stack buffer in spatialEncoderEncodeFrame.
+    // Frames with parameters already fit here; the check guards the copy for every frame. The
+    // bound matches the 92-byte stack buffer in spatialEncoderEncodeFrame.
     if (bytes > kSpatialPayloadCapacity) return 0;
     copyOutBitWriter(w, payloadOut, bytes);
     *payloadBytesOut += bytes;
